When a caller passes a root list in BROWSEINFO, the folder browser should treat that folder as the top of its tree. Today the folders beside it are displayed and can be chosen, and BFFM_SETSELECTION can select a folder outside it, so a caller may get back a path it meant to exclude. Show only the root folder and what lies below it, opened on its subfolders, and let only those be chosen. Ignore a selection request for a folder elsewhere. A root folder that no longer exists should fall back to the file system's root.

The header describes pidlRoot as the tree's top folder, with NULL meaning the file system's root. The NULL case holds, because the view gets an invalid root index and displays everything. With a real list the promise breaks in MakeWidget, where the view is given root.parent() as its root index. A QTreeView displays the children of its root index, so the caller's folder appears as one row among all its siblings.

Take a root list that names "/srv/data", on a machine that also has "/srv/logs" and "/srv/database". Under the present lines setRootPath returns the index of "/srv/data", its parent is "/srv", and the view lists all three folders. The user can click "/srv/logs", and SelectedPath returns that path because it asks only whether the current index is valid. The caller asked for a folder under "/srv/data" and receives one that is not.

The callback has the same opening. Select turns the path into a model index and rejects it only when the index is invalid. The model covers the whole file system, so "/srv/logs/old" gives a valid index if that folder exists. Select then expands its ancestors and makes it current, although it lies outside the folder the caller named.

The obvious small correction is to pass root itself to setRootIndex instead of its parent. That removes the siblings, but it also removes the row of the top folder, since a view never displays its own root index. The user could then pick "/srv/data/2024" but no longer "/srv/data" itself, which can be picked today. I want the top folder to keep its row, so the view has to go on starting one level higher.

That leaves two ways to drop the siblings: a filtering proxy model between the view and the QFileSystemModel, or hiding rows in the view. A proxy would change the type of the tree's model, and each filePath and index call would need mapping between proxy and source indexes. Anything that reaches the tree by its object name "folderTree" and expects a QFileSystemModel behind it would probably break as well. Hiding rows with setRowHidden leaves the model, the indexes and the view's root index as they are, so I choose that.

QFileSystemModel reads folders in the background, so hiding the rows once is not enough. The row of the top folder exists as soon as setRootPath has returned its index, but most siblings arrive later through rowsInserted. I therefore need one method that handles a range of rows under the view's root index. It runs once over the rows already present and again from the rowsInserted connection, before FollowSelection queues its scroll. Rows inserted under any other parent are left alone.

The method recognises the top folder by its name. Names are unique among siblings, so this is exact, and "database" is not confused with "data" as it would be in a prefix test. It also covers a top folder that is deleted and created again while the dialog is up: the new row has the same name, so it stays visible and becomes the top again. Remembering only the first index would hide the recreated folder and leave an empty tree.

For the question of whether an index belongs to the tree, I prefer walking the parents to comparing path strings. The walk starts at the index and succeeds when it meets the top folder's index, which is kept as a QPersistentModelIndex so that sorting does not invalidate it. If the top folder has been removed, the persistent index is invalid and the walk finds nothing, which is the right answer. Without a usable root list the check is simply isValid(), so that case behaves as before.

SelectedPath has to use this check too, not just Select. Hiding a row stops the user from clicking it, but when the current row is deleted, Qt picks another current index itself, and that may be a hidden sibling or the parent folder. With the check, SelectedPath returns an empty path in that situation. SelectionChanged probably needs no alteration, since it seems to take its path from there.

With the new lines, a request for "/srv/logs/old" walks through "/srv/logs", "/srv" and "/" without meeting "/srv/data", and Select returns with the selection untouched. That matches how BFFM_SETSELECTION already treats a list that names no path. A request for "/srv/data/2024" meets the top folder at the second step and is accepted. The loop over its ancestors expands "/srv/data" and then stops at "/srv", because the loop condition is the same check.

Hiding the siblings leaves a single collapsed row when the dialog opens, so the user would always have to open it first. I expand the top folder as soon as its row is recognised, which displays its subfolders once they are read. This does not make it the current folder, so expanding alone does not trigger a BFFM_SELCHANGED notification.

A root list can also name a folder that has gone, because SHGetPathFromIDList only decodes the list into a path. At present such a path goes straight to setRootPath, which then returns an index that does not stand for the named folder. Hiding everything beside an unrelated folder would be worse than what happens now. I check with QDir::exists() first and start at "/" when it fails, the same fallback that the code has for a list that names no path.

The tree's construction now needs the fallback, the recorded name and the first hiding pass, so I move it out of MakeWidget into a method of its own next to the selection code. The filter, the read-only setting, the hidden columns and the selection mode go along unchanged. The comment at BFFM_SETSELECTION must also mention folders outside the tree, and the introduction at the top of the file should explain why rows are hidden.

A test should build a temporary folder with a root and two siblings, one of whose names begins with the root's name. It should pass the root's list and wait until the model has read the parent. It can then check that both sibling rows are hidden in "folderTree", and that the root's row is visible and expanded. Sending BFFM_SETSELECTION for a sibling must leave the current index alone, while the root itself and a subfolder must both be accepted and returned by OK. Two further cases should pin down the unrestricted tree: no root list, and a list whose folder was removed before the dialog opens.

@@ -5,13 +5,18 @@
  * which stores the path, sets done_ and wakes that loop. The callback may send BFFM_ messages back
  * from inside a notification, so state has to be in place before Notify is called. An empty path
  * stands for a cancelled dialog throughout.
+ * With a root list, only that folder and what lies below it can be seen or chosen. The view has to
+ * start one level higher to give the folder a row of its own, so the rows beside it are hidden as
+ * the model reports them.
  */
 #include "platform/ui/folder_browser.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -82,22 +87,7 @@
     title->setWordWrap(true);
     layout->addWidget(title);
 
-    model_ = new QFileSystemModel(panel);
-    model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-    model_->setReadOnly(true);
-    std::string top = "/";
-    // Without a root list, or with one that names no path, the tree starts at the file system's
-    // root.
-    if (info_.pidlRoot && !SHGetPathFromIDList(info_.pidlRoot, &top)) top = "/";
-    const QModelIndex root = model_->setRootPath(QString::fromStdString(top));
-    tree_ = new QTreeView(panel);
-    tree_->setObjectName("folderTree");
-    tree_->setModel(model_);
-    tree_->setRootIndex(top == "/" ? QModelIndex() : root.parent());
-    // Column 0 holds the names; the size, type and date columns are hidden.
-    for (int column = 1; column < model_->columnCount(); ++column) tree_->hideColumn(column);
-    tree_->header()->hide();
-    tree_->setSelectionMode(QAbstractItemView::SingleSelection);
+    MakeTree(panel);
     layout->addWidget(tree_, 1);
 
     status_ = new QLabel(panel);
@@ -123,8 +113,13 @@
                      [this](const QModelIndex&, const QModelIndex&) { SelectionChanged(); });
     // The folders on the way to a selection are read and sorted in the background: as they
     // change, the selection is brought into view again, until the user scrolls.
+    // New rows beside the top folder are hidden first, so that the scroll is queued for the tree
+    // as it will be shown.
     QObject::connect(model_, &QAbstractItemModel::rowsInserted, &guard_,
-                     [this] { FollowSelection(); });
+                     [this](const QModelIndex& parent, int first, int last) {
+                       KeepTopOnly(parent, first, last);
+                       FollowSelection();
+                     });
     QObject::connect(model_, &QAbstractItemModel::layoutChanged, &guard_,
                      [this] { FollowSelection(); });
     QObject::connect(model_, &QFileSystemModel::directoryLoaded, &guard_,
@@ -150,7 +145,7 @@
       case BFFM_SETSELECTION: {
         std::string path;
         // wParam tells which form lParam has. A list that names no path leaves the selection as it
-        // is.
+        // is, and so does a folder outside the tree, which Select ignores.
         if (wParam)
           path = lParam ? reinterpret_cast<const char*>(lParam) : "";
         else if (!SHGetPathFromIDList(reinterpret_cast<LPCITEMIDLIST>(lParam), &path))
@@ -168,17 +163,77 @@
   }
 
  private:
+  // The path of the tree's top folder. Without a root list, or with one that names no path or a
+  // folder that does not exist, it is the file system's root.
+  std::string TopPath() const {
+    std::string top;
+    if (!SHGetPathFromIDList(info_.pidlRoot, &top)) return "/";
+    return QDir(QString::fromStdString(top)).exists() ? top : "/";
+  }
+
+  // Makes the model and the view, with the root list's folder as the only row at the top.
+  void MakeTree(QWidget* panel) {
+    model_ = new QFileSystemModel(panel);
+    model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    model_->setReadOnly(true);
+    const std::string top = TopPath();
+    const QModelIndex root = model_->setRootPath(QString::fromStdString(top));
+    tree_ = new QTreeView(panel);
+    tree_->setObjectName("folderTree");
+    tree_->setModel(model_);
+    // Column 0 holds the names; the size, type and date columns are hidden.
+    for (int column = 1; column < model_->columnCount(); ++column) tree_->hideColumn(column);
+    tree_->header()->hide();
+    tree_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own root index means the whole file system, which needs nothing more.
+    if (top == "/") return;
+    // A view does not show its root index, so it starts at the parent: the top folder then has a
+    // row and can be chosen itself.
+    const QModelIndex above = root.parent();
+    topName_ = model_->fileName(root);
+    tree_->setRootIndex(above);
+    // The top folder's row is there already; the rows read later come through rowsInserted.
+    KeepTopOnly(above, 0, model_->rowCount(above) - 1);
+  }
+
+  // Of the rows first to last under parent, hides those beside the top folder and opens the top
+  // folder's own. It is known by its name, so a top folder that is deleted and made again while
+  // the dialog is up is found again.
+  void KeepTopOnly(const QModelIndex& parent, int first, int last) {
+    if (topName_.isEmpty() || parent != tree_->rootIndex()) return;
+    for (int row = first; row <= last; ++row) {
+      const QModelIndex index = model_->index(row, 0, parent);
+      if (model_->fileName(index) == topName_) {
+        top_ = index;
+        tree_->expand(index);
+      } else {
+        tree_->setRowHidden(row, parent, true);
+      }
+    }
+  }
+
+  // Whether the index is the top folder or lies below it; without a root list any valid index
+  // does.
+  bool InTree(const QModelIndex& index) const {
+    if (topName_.isEmpty()) return index.isValid();
+    for (QModelIndex up = index; up.isValid(); up = up.parent())
+      if (top_ == up) return true;
+    return false;
+  }
+
+  // Empty also when the current folder is outside the tree: the view may move there by itself
+  // when the folder that was current is deleted.
   std::string SelectedPath() const {
     const QModelIndex current = tree_->currentIndex();
-    return current.isValid() ? model_->filePath(current).toStdString() : std::string();
+    return InTree(current) ? model_->filePath(current).toStdString() : std::string();
   }
 
   void Select(const std::string& path) {
     const QModelIndex index = model_->index(QString::fromStdString(path));
-    if (!index.isValid()) return;
-    // Opens the folders above the target, which must be expanded before it can be scrolled into
-    // view.
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) tree_->expand(up);
+    if (!InTree(index)) return;
+    // Opens the folders above the target, up to the top one, which must be expanded before it can
+    // be scrolled into view.
+    for (QModelIndex up = index.parent(); InTree(up); up = up.parent()) tree_->expand(up);
     // A change of current folder runs SelectionChanged, so the callback also hears of a selection
     // it asked for itself.
     tree_->setCurrentIndex(index);
@@ -230,6 +285,10 @@
   BROWSEINFO info_;
   QFileSystemModel* model_ = nullptr;
   QTreeView* tree_ = nullptr;
+  // The root list's folder: its name, empty when the tree is the whole file system, and its row,
+  // invalid while the folder is gone.
+  QString topName_;
+  QPersistentModelIndex top_;
   QLabel* status_ = nullptr;
   QPushButton* ok_ = nullptr;
   QPushButton* cancel_ = nullptr;
